When a card command is refused, cannot be saved, or leaves a card behind, there is too little to diagnose it from. If another command holds a card during a delete, edit, merge or undo, nothing records which card was refused. A deletion does not record which images it removed for good, which were already missing, or that a card stayed because it is still on the service. An edit or undo that cannot be saved leaves changed cards in memory without a trace. Please have the log name the cards and the outcome in these cases, without ever writing the text read off a card.

The three lock checks in this code share a weakness. `lockRecords` fills `refused` with the cards it could not lock, and the only use made of that list is to pass it to `checkLockResult`. What reaches the user is the resulting `PelluxError`, which by its factories is about how many records were lockable, not about which ones. The identity of the busy card is therefore available in a local variable and thrown away at the moment when it would explain the refusal.

Deletion has a different gap. `deleteLocalFiles` removes image files permanently, yet a successful removal leaves no mark here. An image that was already gone takes the same path as one just deleted, because the condition `!image.remove() && image.exists()` folds both into "carry on". Someone looking for a lost image later cannot tell whether this command deleted it. A card kept because it is on the service gets a failure entry whose text is just "Not deleted.", without the reason.

The third gap is saving. `editSelectedField` ends by returning the result of `saveRecords()`. When that is false, the fields have already been changed in the records and nothing restores them, so memory and file disagree. `changeLocked` has the same problem when it is called without `takeBack`, as the undo of a merge does. With `takeBack` the change is reversed, but that is silent too. The save failure itself is reported by the card list; what is missing is which cards it concerned and the state they were left in.

I use a Qt logging category rather than `logPelluxError`. That function suits an error value, but most of what I want to record is not an error: an image deleted as asked, a field changed, a card that happens to be busy. Wrapping these as errors would fill the log with false alarms. Qt is already the library here, and a category lets someone silence or widen these messages with a logging rule. I also leave the `PelluxError` values and the calls to `noticeErrors` alone, because adding names there would change what the user reads.

The levels follow from what each message means. A lock refusal is an ordinary consequence of two commands wanting the same card, so it is info, as are completed deletions, edits and merges. A file that could not be removed and a change that could not be saved are warnings. The category's threshold is `QtInfoMsg`, so the record of a permanent deletion exists by default and not only when someone thought to enable it beforehand.

Privacy limits the content. These records hold names, addresses and phone numbers from business cards, and the text given to `editSelectedField` is exactly such data. I log the field's type number and whether it was cleared or changed, never the text. A card is identified by its `local_filename` value, falling back to its `fileID` when that is empty, since a record can exist only on the service and have no image name. The status flags follow in hexadecimal, because they decide whether a card counts as on the service.

Take a deletion of three cards where another command holds the one named card-b, whose flags are 0x100. Today two cards are locked and released again, the user gets the error, and the name card-b appears nowhere from this code. With the change the notice is the same, and the log also has "Delete Item not started: locked 2 of 3 cards, refused: card-b [0x100]", assuming the English operation name. I use the same localized name as the notice, so the two can be matched. `changeLocked` receives only that name anyway.

Now take `deleteLocalFiles` without `evenIfOnPellux` and a card with only `StatusFlagUploaded`. The present code appends the "Not deleted." entry and continues. The new code does the same, after logging "Kept, still on the service:" with the name and [0x100]. For a card that may be deleted but whose file has already vanished, `image.remove()` is false and `image.exists()` is false. Both versions append the null marker entry, but the new one also logs "Image already gone:" where a real removal logs "Image deleted:".

To tell those two cases apart I have to keep the result of `image.remove()` in a variable. The order of calls matters here: remove first, then `exists()` only if removal failed, then `errorString()`. Keeping that sequence means the failure entry carries the same error string as before. A card without an image path gets its own message, so that every card passed to the function leaves one line, whichever branch it takes.

An empty selection needs separate handling. Deleting with nothing selected still reaches the lock check, which reports that nothing was locked, and a line saying 0 of 0 cards with an empty refusal list would look like a fault in the logging. The helper says that no cards were given instead. It sits in the anonymous namespace with the naming functions, because deletion, editing and `changeLocked` all need the same sentence.

Return values, update entries, lock handling and notices are the same, so the command-line program's delete, merge and undo get the results they get today. What does change is the amount of log output. Where no message handler is installed, Qt usually writes these lines to standard error. It still has to be checked that the command-line program handles that as wanted, although its store logs already and it is probably prepared for it.

A test would install a message handler and look at the category's messages. It should hold a lock on one selected card and expect its name in the refusal, delete one present and one missing image and expect the two different messages, and make a save fail during an edit and expect a warning with the card's name. The most valuable check is negative: after an edit with a distinctive text, no captured message may contain it.

@@ -7,7 +7,9 @@
  */
 #include "cards/CardListCommands.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "app/UserInterface.h"
 #include "base/Format.h"
@@ -25,6 +27,36 @@
 
 using P = PelluxFileObject;
 
+// The log of the commands: outcomes are on by default (info and up). Its lines name the cards but
+// never hold the text read off them, which is personal data.
+Q_LOGGING_CATEGORY(cardCommandsLog, "cards.commands", QtInfoMsg)
+
+// A card as the log names it: its file name, or the service's file ID when it has none, and the
+// status flags, which decide what a command does with it.
+QString logName(const Record& record) {
+  QString name = record.string(P::key_localFilename());
+  if (name.isEmpty()) name = record.string(P::key_fileID());
+  return formatted(QStringLiteral("%@ [0x%x]"), name, record.statusFlags());
+}
+
+QString logNames(const RecordList& records) {
+  QStringList names;
+  for (const RecordRef& record : records) names.append(logName(*record));
+  return names.join(QStringLiteral(", "));
+}
+
+// Says which cards kept a command from starting; the error shown to the user does not name them.
+// what is the operation's localized name, as in the notice, so that the two can be matched.
+void logLockRefusal(const QString& what, const RecordList& asked, const RecordList& locked,
+                    const RecordList& refused) {
+  if (asked.isEmpty()) {
+    qCInfo(cardCommandsLog).noquote() << what << "not started: no cards given";
+    return;
+  }
+  qCInfo(cardCommandsLog).noquote() << what << "not started: locked" << locked.size() << "of" << asked.size()
+                                    << "cards, refused:" << logNames(refused);
+}
+
 }  // namespace
 
 void CardListCommands::deleteLocalFilesHit(OptionalSender sender) {
@@ -48,6 +80,7 @@
   RecordList refused;
   const RecordList locked = cards_.locking().lockRecords(selected, &refused);
   if (const std::optional<PelluxError> problem = RecordLocking::checkLockResult(locked, &refused)) {
+    logLockRefusal(what, selected, locked, refused);
     // Some cards may have been locked although others were refused; they are released here, or
     // they would stay held after the command ends.
     cards_.locking().unlockRecords(locked);
@@ -79,6 +112,7 @@
     // alone is kept and gets a failure entry.
     const bool onService = (flags & (StatusFlagUploaded | StatusFlagDigitizing)) && !(flags & StatusFlagDeleted);
     if (onService && !evenIfOnPellux) {
+      qCInfo(cardCommandsLog).noquote() << "Kept, still on the service:" << logName(*record);
       entries.append(RecordBatchUpdate::failureItem(
           record,
           PelluxError::pelluxErrorWithCode(kPelluxError_Code_RecordStatus, localized(QStringLiteral("Not deleted.")))));
@@ -88,11 +122,17 @@
       QFile image(*path);
       // A failed removal matters only if the file is still there. An image that was already gone
       // must not keep its card in the list for good.
-      if (!image.remove() && image.exists()) {
+      const bool removed = image.remove();
+      if (!removed && image.exists()) {
+        qCWarning(cardCommandsLog).noquote() << "Kept, image not deleted:" << logName(*record) << image.errorString();
         entries.append(RecordBatchUpdate::failureItem(
             record, PelluxError::pelluxErrorWithFilePath(*path, std::nullopt, image.errorString())));
         continue;
       }
+      // A removal is for good, so the log tells it from an image that was missing before.
+      qCInfo(cardCommandsLog).noquote() << (removed ? "Image deleted:" : "Image already gone:") << logName(*record);
+    } else {
+      qCInfo(cardCommandsLog).noquote() << "No image to delete:" << logName(*record);
     }
     // The null marker in place of new values removes the card from the list. A card without an
     // image path comes straight here.
@@ -157,7 +197,9 @@
   const RecordList locked = cards_.locking().lockRecords(selected, &refused);
   if (const std::optional<PelluxError> problem = RecordLocking::checkLockResult(locked, &refused)) {
     cards_.locking().unlockRecords(locked);
-    notices_.noticeErrors(QVariant::fromValue(*problem), localized(QStringLiteral("Edit")), 0, NoticeTarget::Window);
+    const QString what = localized(QStringLiteral("Edit"));
+    logLockRefusal(what, selected, locked, refused);
+    notices_.noticeErrors(QVariant::fromValue(*problem), what, 0, NoticeTarget::Window);
     return false;
   }
   for (const RecordRef& record : locked) {
@@ -183,7 +225,15 @@
     }
   }
   cards_.locking().unlockRecords(locked);
-  return cards_.saveRecords();
+  const bool saved = cards_.saveRecords();
+  if (saved) {
+    qCInfo(cardCommandsLog).noquote() << "Field" << type << (text.isEmpty() ? "cleared in:" : "changed in:")
+                                      << logNames(locked);
+  } else {
+    // The edit is not taken back, so the cards now differ from what the file holds.
+    qCWarning(cardCommandsLog).noquote() << "Field" << type << "edited in memory but not saved:" << logNames(locked);
+  }
+  return saved;
 }
 
 bool CardListCommands::mergeCards(const CardMerge::Choice& choice, NoticeTarget target) {
@@ -216,15 +266,25 @@
   RecordList refused;
   const RecordList locked = cards_.locking().lockRecords(cards, &refused);
   if (const std::optional<PelluxError> problem = RecordLocking::checkLockResult(locked, &refused)) {
+    logLockRefusal(what, cards, locked, refused);
     cards_.locking().unlockRecords(locked);
     notices_.noticeErrors(QVariant::fromValue(*problem), what, 0, target);
     return false;
   }
   change();
   cards_.locking().unlockRecords(locked);
-  if (cards_.saveRearrangedRecords()) return true;
-  // Not saved (reported): the cards go back to what the file holds, so that nothing is done twice.
-  if (takeBack) takeBack();
+  if (cards_.saveRearrangedRecords()) {
+    qCInfo(cardCommandsLog).noquote() << what << "done:" << logNames(cards);
+    return true;
+  }
+  if (takeBack) {
+    // Not saved (reported): the cards go back to what the file holds, so that nothing is done twice.
+    takeBack();
+    qCWarning(cardCommandsLog).noquote() << what << "not saved, taken back:" << logNames(cards);
+  } else {
+    // Without a way back the change stays in the cards, which now differ from the file.
+    qCWarning(cardCommandsLog).noquote() << what << "not saved, kept in memory only:" << logNames(cards);
+  }
   return false;
 }
 
